The settings-file fuzz target opens the file writable every time and writes its entry as text. Two documented behaviours of IniFile therefore go unfuzzed: a read-only object, whose writes change what it reads but must never touch the file, and integer entries. The command-line tool relies on the first to leave the console's settings as it found them. Let the fuzzer's input choose read-only opening and integer writes, alone or together, and stop the run when either breaks its rule. In both modes the other entries must keep their values in the object that wrote. Existing checks stay.

The target takes one byte from the input and uses only its lowest bit, as rewriteExisting. Everything after that is fixed: valueFrom produces a short string, IniFile ini(path) opens the file writable, and writeString stores the string. The remaining seven bits of the first byte have no effect. The fuzzer can therefore vary the file's bytes as much as it likes, but it never reaches the second constructor argument or the integer pair writeInt and readInt.

The read-only mode is the more important gap. IniFile promises that writes on a read-only object change what the object reads and never the file, and the command-line tool depends on that promise when it reads the console's settings. If a write slipped through to the disk, an operator's settings would be altered by a tool that is supposed only to look. A target that feeds arbitrary settings files to the writer is a good place to hold that promise.

I use two more bits of the first byte: 2 for read-only and 4 for an integer write. They are independent, so all four combinations are reachable, with or without rewriteExisting. The alternative is to draw a separate byte for each choice, but that would shift the value and the file contents in every input a corpus may already hold. With spare bits, an input whose first byte has both new bits clear is taken apart exactly as today. An input that happens to have one of them set now runs a different mode, which I accept because the new modes need inputs too.

An integer input reads four bytes in place of the string, so the whole qint32 range is available, including negative numbers and both ends. I build the number in a quint32 and convert at the end, so no shift happens on a signed value. Input::byte() returns 0 once the input has run out, so a short input still gives a defined number and an empty file.

Reading an integer back needs some care, because readInt returns its default when the entry is missing or is not a number. With a fixed default such as 0, a lost entry would pass unnoticed whenever the written number is also 0. I pass ~number instead, which differs from number for every qint32. For 0 the default is -1, for instance, so a missing entry fails the check. The string case keeps the present "\x01missing" default.

Both comparisons go into one small lambda that takes the object to read from. The present code compares the written entry twice, once through ini and once through again, and with two kinds of value I would otherwise have four comparisons to keep in step. I do not compare the text of an integer entry, because the promise concerns the number that readInt returns and not how it is spelled in the file.

The check through again is where read-only really differs. Today, the entry must read back after the file is opened afresh. For a read-only object that expectation is wrong by design, since the entry lives only in memory. In that mode I compare the file's raw bytes with the bytes that were there before the write. This is stricter than comparing entries, because it also catches changed line endings, a lost byte-order mark or a reordered comment. I take the earlier bytes from the file itself and not from the fuzzer's buffer, because the result of f.write is not checked, and a full disk should not look like a broken rule.

The catch block needs a distinction as well. For a writable object, AbortAction means the file could not be written, and returning is right because there is nothing to compare. A read-only object has no write that can fail, so an exception there is itself a finding. I check for that before the return, otherwise the new mode could give up silently on exactly the inputs that show a fault.

The loop over the other entries reads them only from again. In read-only mode that says little about the write, since again sees a file that should not have changed. I therefore check each of these entries through ini too. This also sharpens the writable mode, because the object that did the writing must now agree with the reopened file about its neighbours.

Take the bytes 02 01 00 followed by "[A]\nk=1". Today 02 & 1 is 0, the value is one character long, and the entry Fuzz/Value is written to disk. Under the new lines the string is the same, but the object is read-only: ini must return that character for Fuzz/Value and "1" for A/k, while the file must still hold exactly "[A]\nk=1". Now take 04 FF FF FF FE followed by the same text. Today the first FF gives a length of 3, because 255 % 12 is 3, and a string is written. Under the new lines the four bytes become -2, writeInt stores it, and readInt with a default of 1 must return -2 from both ini and again.

Since this is itself a test, the checks are what matters, and each rests on something IniFile states about itself. The one point I infer is that readInt accepts a leading minus sign, which it probably does, since writeInt takes any qint32. A short run with first bytes 2, 4 and 6 is worth doing to confirm that all the new paths are reached. The opening comment also has to describe the two modes, since it serves as the list of rules this target enforces.

@@ -1,6 +1,8 @@
 // The settings file: any bytes read as a settings file; writing one entry
 // (a new one, or one the file has) keeps every other entry's value, and the
 // written entry reads back as written, also after the file is read again.
+// The entry is a text or a whole number. A file opened read-only takes the
+// entry in memory alone: the object reads it back, the file keeps every byte.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,21 +53,42 @@
   return v.trimmed();
 }
 
+// Any 32-bit number, both ends of the range included.
+qint32 numberFrom(fuzz::Input& in) {
+  quint32 bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | in.byte();
+  return qint32(bits);
+}
+
+// The file as it lies on the disk, byte for byte.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ZaroZ.ini"));
   fuzz::Input in(data, size);
-  const bool rewriteExisting = in.byte() & 1;
-  const QString value = valueFrom(in);
+  // One bit a choice; with the two upper ones clear the rest of the input is
+  // a text to write and the file to write it to.
+  const std::uint8_t mode = in.byte();
+  const bool rewriteExisting = mode & 1;
+  const bool readOnly = mode & 2;
+  const bool asNumber = mode & 4;
+  const QString value = asNumber ? QString() : valueFrom(in);
+  const qint32 number = asNumber ? numberFrom(in) : 0;
   const QByteArray bytes = in.rest();
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     f.write(bytes);
   }
-  IniFile ini(path);
+  const QByteArray stored = contentsOf(path);
+  IniFile ini(path, readOnly);
   const std::vector<Entry> before = entriesOf(ini, bytes);
 
   QString section = QStringLiteral("Fuzz"), key = QStringLiteral("Value");
@@ -79,20 +102,32 @@
     section = e.section;
     key = e.key;
   }
+  // The default is never what was written, so a lost entry cannot pass.
+  const auto readsBack = [&](const IniFile& from) {
+    if (asNumber) return from.readInt(section, key, ~number) == number;
+    return from.readString(section, key, QStringLiteral("\x01missing")) == value;
+  };
   try {
-    ini.writeString(section, key, value);
+    if (asNumber)
+      ini.writeInt(section, key, number);
+    else
+      ini.writeString(section, key, value);
   } catch (const AbortAction&) {
+    FUZZ_CHECK(!readOnly, "a read-only write has no file to fail on");
     return 0;  // the disk said no; nothing to compare
   }
-  FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\x01missing")) == value,
-             "the written entry reads back");
+  FUZZ_CHECK(readsBack(ini), "the written entry reads back");
   IniFile again(path);
-  FUZZ_CHECK(again.readString(section, key, QStringLiteral("\x01missing")) == value,
-             "the written entry reads back from the file");
+  if (readOnly)
+    FUZZ_CHECK(contentsOf(path) == stored, "a read-only write leaves the file as it was");
+  else
+    FUZZ_CHECK(readsBack(again), "the written entry reads back from the file");
   for (const Entry& e : before) {
     if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
         e.key.compare(key, Qt::CaseInsensitive) == 0)
       continue;
+    FUZZ_CHECK(ini.readString(e.section, e.key, QStringLiteral("\x01missing")) == e.value,
+               "every other entry keeps its value in the object that wrote");
     FUZZ_CHECK(again.readString(e.section, e.key, QStringLiteral("\x01missing")) == e.value,
                "every other entry keeps its value");
   }
